When a check in the state picker and city list tests fails, the output often does not say what went wrong. A missing picker reports only a false value, a changed picker display does not name the key that changed it, a wrong city page or bar comes without its screen, and the leaving test does not say which way of leaving failed. In these places a failure should identify the case and show the screen or the cells that differ. The picker and city page tests should also fail clearly when the typed keys were not all taken.

These tests compare what stood on a scripted display, so a failure is only useful if it tells me what was there. picker_shown returns a plain bool from comparing six characters at row 6, column 52 with "States". Its callers probably wrap it in EXPECT_TRUE, and then a failure says false where true was expected. It does not say whether the display held the city list, a form or nothing.

The picker test that types Down, Ins, Del, Ctrl+Enter and Esc has a related problem. Its loop compares each frame from index 2 on with the frame at index 1, but a failure names neither k nor the key. A whole frame is also a poor thing for the test framework to print, probably little more than raw bytes. Furthermore, if fewer than three frames were recorded, the loop body would not run at all and the comparison would pass without comparing anything.

For picker_shown I return ::testing::AssertionResult and keep the comparison itself as it is. It still works inside EXPECT_TRUE, so no caller has to change, and each one gets the screen text in its failure. Adding the frame at every call would repeat the same expression and be easy to forget in the next test. The leading :: is necessary because this code sits in a namespace that is itself called testing. Take a frame with six blanks at row 6, column 52. Today the result is a bare false, while the new result is a failure reading "the picker is not on the display:" followed by the frame's text.

In the loop I keep the frame equality as the check and use differences only for the message. Replacing the equality with differences would compare glyphs and attributes as shown reads them, and I do not want to rely on that being exactly as strict as comparing the frames. The message names the key as well. The frame at index k is the one on the display when key k was taken, counting from 0, so index 2 shows the effect of Ins, index 3 of Del and index 4 of Ctrl+Enter. If Ctrl+Enter altered one cell, the present failure would give two frames and no key, whereas the new one says "after Ctrl+Enter:" and names that cell.

Those names are looked up with k - 2, so the number of frames has to be settled first. Five keys are typed and the fixture's keyboard records one frame per key taken, so I assert five frames before the loop. That keeps the lookup inside its three names and also removes the empty pass. The cost is that a wrong count stops the test before the live_records check, which is acceptable because the run has already gone wrong by then.

The city list cases already carry a SCOPED_TRACE, since they are table entries with c.page and c.bar, but the two comparisons do not show the screen. I add the frame text to the page check. The bar check gets describe, because it includes attributes and the bar is a matter of colour. Its message also spells out that 0 means no bar and -1 more than one, as these values are otherwise puzzling beside an expected 14. This test calls keyboard.at_key.back() after clearing the vector, which is undefined behaviour if no key was taken. Asserting that no key is pending covers that, and it also catches a list that closes before the final Ctrl+Esc.

The leaving test iterates over three unnamed key sequences. If the second one left two keys pending, the output today would be 2 against 1 with no hint of the sequence. I give each sequence a name in a Case table and trace it, so the same failure is marked "Ctrl+Esc in the picker". The keys and both checks stay the same.

The new assertions need to hold for the program as it stands. Each city list run ends with Ctrl+Esc, and the leaving test already expects that key to be consumed on the list with only the 'x' after it left. The picker test already expects Esc, its fifth key, to be the last key code. No extra test is needed, because the expected results are unchanged and the messages appear only on failure.

@@ -89,8 +89,11 @@
 std::vector<std::string> ca_page(int first, int count = 14) {
   return {kCaCities.begin() + (first - 1), kCaCities.begin() + (first - 1 + count)};
 }
-bool picker_shown(const platform::Frame& frame) {
-  return scripted::row_text(frame, 6, 52, 6) == "States";
+// Whether the picker is on the display; when it is not, the failure shows what is.
+::testing::AssertionResult picker_shown(const platform::Frame& frame) {
+  if (scripted::row_text(frame, 6, 52, 6) == "States") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picker is not on the display:\n"
+                                       << scripted::frame_text(frame);
 }
 
 // The window of the cities of a state, every cell: the state, the page of (city, ZIP) rows from
@@ -208,8 +211,13 @@
   run_picker({keys::kDown, keys::kIns, keys::kDel, keys::kCtrlEnter, keys::kEsc});
   EXPECT_EQ(ctx->action, context::action::kLookup);
   EXPECT_EQ(ctx->screens.keycode(), keys::kEsc);
-  for (std::size_t k = 2; k < keyboard.at_key.size(); ++k)
-    EXPECT_EQ(keyboard.at_key[k], keyboard.at_key[1]);
+  const std::vector<platform::Frame>& at = keyboard.at_key;
+  ASSERT_EQ(at.size(), 5u) << "one frame for each key typed";
+  const char* const after[] = {"Ins", "Del", "Ctrl+Enter"};  // the key before at[2], at[3], at[4]
+  for (std::size_t k = 2; k < at.size(); ++k) {
+    EXPECT_EQ(at[k], at[1]) << "after " << after[k - 2] << ":\n"
+                            << differences(ExpectedScreen::whole(at[1]), shown(at[k]));
+  }
   EXPECT_EQ(ctx->sta.check().live_records, 13);
 }
 
@@ -276,19 +284,29 @@
     open_states();
     keyboard.at_key.clear();
     run_procedure(by_state, pick("ca") + c.keys + std::vector<int>{keys::kCtrlEsc});
+    ASSERT_EQ(scripted.keyboard.pending(), 0u) << "the list closed before the final Ctrl+Esc";
     const platform::Frame& last = keyboard.at_key.back();
-    EXPECT_EQ(cities_shown(last), c.page);
-    EXPECT_EQ(cities_bar(last), c.bar);
+    EXPECT_EQ(cities_shown(last), c.page) << scripted::frame_text(last);
+    EXPECT_EQ(cities_bar(last), c.bar) << "the bar's row (0: no bar, -1: more than one) on\n"
+                                       << app::testing::describe(last);
   }
 }
 
 // Esc and Ctrl+Esc in the picker close the list with it; Ctrl+Esc on the list closes it at once.
 TEST_F(StateListTest, LeavingThePickerLeavesTheList) {
-  for (const std::vector<int>& keys :
-       {std::vector<int>{keys::kEsc, 'x'}, std::vector<int>{keys::kCtrlEsc, 'x'},
-        pick("ca") + std::vector<int>{keys::kCtrlEsc, 'x'}}) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // the 'x' is the key that must be left
+  };
+  const Case cases[] = {
+      {"Esc in the picker", {keys::kEsc, 'x'}},
+      {"Ctrl+Esc in the picker", {keys::kCtrlEsc, 'x'}},
+      {"Ctrl+Esc on the list", pick("ca") + std::vector<int>{keys::kCtrlEsc, 'x'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     open_states();
-    run_procedure(by_state, keys);
+    run_procedure(by_state, c.keys);
     EXPECT_EQ(scripted.keyboard.pending(), 1u);
     EXPECT_EQ(ctx->action, context::action::kDone);
   }
